Ui_WindowPixel and Ui_WindowPixels each carry their own copy of the rule that turns a logical point into a device pixel and its colour. The copies have already drifted apart. The single reader turns negative coordinates away before scaling, but the area reader does not, so at a pixel ratio below 1 a point just left of or above the window can come back with a colour instead of -1. Please have the rule stated once, so that both readers give the same answer for the same point of the same picture. Results at ratios of 1 and above must stay as they are, and an area must still be read from a single grab.

Both readers do the same work on a picture from pictureOf. They multiply x and y by the device pixel ratio, truncate to int, check the point against picture.rect(), and mask the pixel with 0xFFFFFF or answer -1. Ui_WindowPixel writes this as a series of early returns. Ui_WindowPixels writes it as a conditional expression inside push_back, with a separate fallback ratio of 1.0 for a null picture. A change to the scaling or to the meaning of "outside" therefore has to be made twice, in two different shapes.

The shapes already disagree in one respect. Ui_WindowPixel returns -1 when x or y is negative, before it scales anything. Ui_WindowPixels has no such test and relies on the scaled point falling outside the picture. That is enough at a ratio of 1 or more, because a coordinate of -1 or less then scales to -1 or less and stays negative after truncation. Below 1 it is not enough, because the cast to int truncates toward zero.

Take x = -1 and y = 0 at a ratio of 0.5. In the present area reader the product is -0.5, which becomes 0, so the point is (0, 0). For a picture that is not empty this lies inside, and the slot gets the colour of the corner pixel. Ui_WindowPixel answers -1 for the same point. With the shared rule, both answer -1. This contradicts the comment on Ui_WindowPixels, which promises -1 for points outside, so I treat the single reader's behaviour as the right one. For an ordinary point nothing moves: x = 3 and y = 2 at a ratio of 1.5 scale to 4.5 and 3, and both readers look at device pixel (4, 3) before and after.

I put the rule into a helper, pixelAt, right after pictureOf in the anonymous namespace. It takes the picture and a logical point, and it holds the null check, the negative check, the scaling, the bounds check and the mask. It takes a picture and not a window on purpose: the grab is the expensive step, and each reader has to decide for itself how many points share one grab. The names and signatures of the two public functions stay the same, so callers such as the object sheet test, which reads a sample area of a dialog, need no change.

The two shorter routes are worse. If Ui_WindowPixels called Ui_WindowPixel for each point, it would grab the widget once per pixel, which is slow and loses the guarantee that all values show the same moment. If Ui_WindowPixel asked Ui_WindowPixels for a one by one area, it would build a rectangle and a vector for a single value, and x + 1 would overflow at the largest int. A helper on the picture avoids both problems.

The null picture needs a second look, because the area reader handles it with two separate conditions today. Without a live widget, Ui_WindowPixels still returns one -1 per point of the area, not an empty vector. The loops do not depend on the picture, and pixelAt returns -1 for a null one before it reads the ratio, so the vector keeps its length and the 1.0 fallback has no purpose any more. The order of the values also stays row by row, since the loops themselves are unchanged.

The helper reads the ratio and repeats the null check for every point, where the area reader now fetches the ratio once. Both are cheap accessors next to the grab and the pixel lookup, so I prefer that to passing the ratio as an extra parameter that could be given wrongly. The explanation of the scaling and of the 0xRRGGBB order moves to the helper, because that is where it is now true. Ui_WindowPixel keeps a short comment saying that each call makes its own grab.

A test should compare the two readers over a still window: each element of an area should equal the single reading at that point. The area should reach one pixel past the left and top edges. RECT{-1, 0, 2, 1}, for example, has to give three values, the first of them -1. That already holds at a ratio of 1, so it guards the existing behaviour. Pinning down the corrected case needs the same check with a scale factor below 1, such as 0.5. An area read from a window without a live widget should give -1 in every slot.

@@ -36,6 +36,19 @@
     UiWindow* w = Ui_FindAlive(hwnd);
     if (!w || !w->widget) return {};
     return w->widget->grab().toImage();
+}
+
+// Takes logical coordinates and scales them: at a ratio of 1.5, x = 3 reads device column 4. The
+// result is 0xRRGGBB, with red on top unlike a COLORREF, or -1 outside the picture and for a null
+// one.
+long pixelAt(const QImage& picture, int x, int y) {
+    // Negative points are turned away before scaling: the cast truncates toward zero, so at a
+    // ratio of 0.5 x = -1 would read column 0.
+    if (picture.isNull() || x < 0 || y < 0) return -1;
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint p(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    if (!picture.rect().contains(p)) return -1;
+    return static_cast<long>(picture.pixel(p) & 0xFFFFFF);
 }
 
 }  // namespace
@@ -411,29 +424,18 @@
     return !picture.isNull() && picture.save(QString::fromStdString(path), "PNG");
 }
 
-// Takes logical coordinates and scales them: at a ratio of 1.5, x = 3 reads device column 4. The
-// result is 0xRRGGBB, with red on top unlike a COLORREF, or -1 outside the picture.
+// Every call makes a grab of its own; points that have to show the same moment are read together
+// with Ui_WindowPixels.
 long Ui_WindowPixel(HWND hwnd, int x, int y) {
-    const QImage picture = pictureOf(hwnd);
-    if (picture.isNull() || x < 0 || y < 0) return -1;
-    const qreal ratio = picture.devicePixelRatio();
-    const QPoint p(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-    if (!picture.rect().contains(p)) return -1;
-    return static_cast<long>(picture.pixel(p) & 0xFFFFFF);
+    return pixelAt(pictureOf(hwnd), x, y);
 }
 
 // Row by row from one grab, so all values show the same moment. Points outside give -1 and keep
 // their slot: (x, y) is at (y - top) * width + (x - left).
 std::vector<long> Ui_WindowPixels(HWND hwnd, const RECT& area) {
     const QImage picture = pictureOf(hwnd);
-    const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
     std::vector<long> out;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const QPoint p(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-            out.push_back(!picture.isNull() && picture.rect().contains(p)
-                              ? static_cast<long>(picture.pixel(p) & 0xFFFFFF)
-                              : -1);
-        }
+        for (int x = area.left; x < area.right; ++x) out.push_back(pixelAt(picture, x, y));
     return out;
 }
